When a form's gap is refused, the message reads only "配置 forms 的 gap …", although every form description can carry its own gap. With several forms in the catalogue, a person cannot tell which entry to correct, whereas a refused rows or detail_row already names its form. Errors about a gap should name the form in the same way, as "forms.甲", and keep today's wording when the record has no name. The repeated checks on the numeric settings should also be brought together. Accepted values, fallbacks, limits and the remaining messages stay as they are.

The gap is a setting of one form, but its errors are worded as if it belonged to the whole configuration. gap() receives a single form description, and both of its refusals say "配置 forms 的 gap" and stop there. The record in its hand usually has a name, and the function never looks at it.

The other two settings of a form do better. rows() and detail_row() each read the name from the record and put it into their messages, so a bad detail_row for 甲 is reported under "forms.甲". The export asks for the gap with the record that form() gave it, the same record it passes to rows() and detail_row(), so the name is normally available there too.

Take the record {"name":"甲","gap":-2}. Under the present code setting_number returns -2, the test v < 0.0 holds, and the message is "配置 forms 的 gap 不能小于 0". Afterwards it is "配置 forms.甲 的 gap 不能小于 0". A person with three forms then knows which of the three entries to open.

The second refusal comes from a different function. For {"name":"甲","gap":"3pt"} the text should not parse as a number, so setting_number throws "配置 forms 的 gap 应是数字：3pt". The word "forms" is fixed inside setting_number, which knows the key but not the form. Correcting only the range message in gap() would therefore leave half of the problem in place.

I could give setting_number a third parameter, but it is a public function with a declared signature, and that declaration should not have to change for this. Catching the error in gap() and rewording it would be worse, because it would depend on taking a message text apart. Instead I move the reading into an internal read_number that takes the place to be named, and setting_number becomes a call to it with WHERE. Since WHERE is "forms", anyone who calls setting_number directly gets the same texts as today.

Once the place is a parameter, the range checks are worth joining as well. min_font, min_scale and gap each read a number, refuse it when it is not finite, compare it with their limits, and throw a text of the form "配置 … 的 key" followed by a demand. Only the limits and the demand differ. A small Range record holds these, and number_within does the reading, the test and the message in one place. Passing the form's place to gap alone would also work, but it would add a third variation to code that is already written out three times.

The bounds have to survive this exactly. min_font refuses values below 1.0 and has no upper limit, min_scale accepts 10.0 to 400.0 with both ends included, and gap accepts 0.0 and above. The shared test uses n < range.low and n > range.high, so both ends remain allowed. For the two settings without an upper limit I use infinity as the high end, which no finite number exceeds.

The finiteness test must stay in front of the comparisons. NaN compares false with everything, so it would pass any range, and positive infinity is not greater than an infinite upper limit. A min_font given as the text "nan" is refused today with "配置 forms 的 min_font 至少 1 磅", and it gets the same text afterwards, because the shared message is assembled from the same pieces.

Absence is handled before any number is read. Today each of the three functions tests is_object and contains, and then uses operator[], which has no defined result for a missing key on a constant object. A helper that returns a pointer, or nullptr for a missing key or a record that is not an object, covers both tests with a single find. The fallbacks of 8.0, 70.0 and 0.0 stay in the functions that own them, where a reader would look for them first.

gap keeps its own rule for null and empty text, which both mean no gap. That rule must not move into the shared code: a null min_font raises an InternalError today, and treating it as absent would silently change that. Booleans, lists and objects also still end in the InternalError. For the gap of a named form its text now begins with "forms.甲 setting gap" where it used to begin with "forms setting gap", which helps whoever reads the log.

A record without a name needs a decision. For gap I fall back to plain "forms", so {"gap":-2} gives exactly today's message. rows() and detail_row() put "forms." in front of an empty name, and I leave that alone, since their wording is not what is wrong here. The price is a small difference between them and gap, but it shows only for a record that has no usable name.

The expression that extracts the name is written out in both rows() and detail_row(), and gap would need it a third time. I put it into form_name, with the same conditions: the record is an object, it contains name, and the value is a string. Anything else gives an empty string, as before. The integer checks in those two functions otherwise stay as they are, because they work on long long and the message of rows() has a shape of its own.

Tests should pin the new gap messages for a named record, once with a negative number and once with text that holds no number. They should also pin the unchanged message for a record without a name, along with null, empty text and a missing gap, which all give 0.0. For the shared range test I would check the limits themselves: a min_scale of 10 and 400 is accepted while 9.9 and 400.1 are refused, and a min_font of 1 is accepted while "nan" and "inf" are refused with today's text.

The remaining risk is a test or another piece of code that compares the full gap message for a record that does have a name. Such a comparison would have to follow the new wording, and that still has to be checked. The error kinds do not change, so code that only distinguishes ValueError from InternalError is unaffected. The only new header is <limits>, for the infinite upper limit.

@@ -3,11 +3,13 @@
  * values the export could not use. Every access to the catalogue goes through cfg(), which repeats
  * the name and mark checks on each call and returns the loader's own record, so form() hands out
  * references into that record instead of copies. The numeric settings are checked separately, when
- * a caller asks for them with the record it already holds.
+ * a caller asks for them with the record it already holds. Messages about a setting of one form
+ * name that form when its record has a name.
  */
 #include "export/forms/catalogue.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "util/errors.hpp"
 #include "util/numfmt.hpp"
@@ -58,6 +60,54 @@
     return c;
 }
 
+// The range a number has to lie in, both ends included, and the words that end the message when
+// it does not.
+struct Range {
+    double low;
+    double high;
+    std::string_view demand;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+constexpr Range MIN_FONT_RANGE{1.0, NO_LIMIT, "至少 1 磅"};
+constexpr Range MIN_SCALE_RANGE{10.0, 400.0, "应在 10 到 400 之间"};
+constexpr Range GAP_RANGE{0.0, NO_LIMIT, "不能小于 0"};
+
+// The name of a form description, for messages; empty when the record has no usable one.
+std::string form_name(const Record& f) {
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) return {};
+    return f["name"].get<std::string>();
+}
+
+// The value under the key, or nullptr when there is none. operator[] would not do: on a constant
+// JSON object it has no defined result for a missing key.
+const Record* find_setting(const Record& rec, std::string_view key) {
+    if (!rec.is_object()) return nullptr;
+    const auto it = rec.find(std::string(key));
+    return it == rec.end() ? nullptr : &*it;
+}
+
+// A number given as such or as text; `where` is the place in the configuration that messages name.
+double read_number(const Record& v, std::string_view key, std::string_view where) {
+    if (v.is_number()) return v.get<double>();
+    // Null, booleans, lists and objects end here, so a caller that accepts null must deal with it
+    // beforehand, as gap() does.
+    if (!v.is_string())
+        throw InternalError(std::string(where) + " setting " + std::string(key) + " is neither a number nor text");
+    const std::string s = v.get<std::string>();
+    if (auto d = num::parse_float(s)) return *d;
+    throw ValueError("配置 " + std::string(where) + " 的 " + std::string(key) + " 应是数字：" + s);
+}
+
+double number_within(const Record& v, std::string_view key, const Range& range, std::string_view where) {
+    const double n = read_number(v, key, where);
+    // The finiteness test is needed because every comparison with NaN is false and infinity does
+    // not exceed NO_LIMIT, so both could slip through the range check.
+    if (!std::isfinite(n) || n < range.low || n > range.high)
+        throw ValueError("配置 " + std::string(where) + " 的 " + std::string(key) + " " + std::string(range.demand));
+    return n;
+}
+
 }  // namespace
 
 const Record& cfg() { return checked(config::load("forms")); }
@@ -85,57 +135,40 @@
 }
 
 double setting_number(const Record& v, std::string_view key) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        if (auto d = num::parse_float(v.get<std::string>())) return *d;
-        throw ValueError("配置 forms 的 " + std::string(key) + " 应是数字：" + v.get<std::string>());
-    }
-    // Null, booleans, lists and objects end here, so a caller that accepts null must deal with it
-    // beforehand, as gap() does.
-    throw InternalError("forms setting " + std::string(key) + " is neither a number nor text");
+    return read_number(v, key, WHERE);
 }
 
 double min_font(const Record& c) {
-    // The presence test must come before the look-up: operator[] on a constant JSON object has no
-    // defined result for a missing key.
-    if (!c.is_object() || !c.contains("min_font")) return 8.0;
-    const double v = setting_number(c["min_font"], "min_font");
-    // The finiteness test is needed because NaN < 1.0 is false and would slip through the range
-    // check.
-    if (!std::isfinite(v) || v < 1.0) throw ValueError("配置 forms 的 min_font 至少 1 磅");
-    return v;
+    const Record* v = find_setting(c, "min_font");
+    return v ? number_within(*v, "min_font", MIN_FONT_RANGE, WHERE) : 8.0;
 }
 
 double min_scale(const Record& c) {
-    if (!c.is_object() || !c.contains("min_scale")) return 70.0;
-    const double v = setting_number(c["min_scale"], "min_scale");
-    if (!std::isfinite(v) || v < 10.0 || v > 400.0) throw ValueError("配置 forms 的 min_scale 应在 10 到 400 之间");
-    return v;
+    const Record* v = find_setting(c, "min_scale");
+    return v ? number_within(*v, "min_scale", MIN_SCALE_RANGE, WHERE) : 70.0;
 }
 
 double gap(const Record& f) {
-    if (!f.is_object() || !f.contains("gap")) return 0.0;
-    const Record& g = f["gap"];
-    // Null and empty text mean no gap; setting_number would throw for both.
-    if (g.is_null() || (g.is_string() && g.get<std::string>().empty())) return 0.0;
-    const double v = setting_number(g, "gap");
-    if (!std::isfinite(v) || v < 0.0) throw ValueError("配置 forms 的 gap 不能小于 0");
-    return v;
+    const Record* g = find_setting(f, "gap");
+    // Null and empty text mean no gap; read_number would throw for both.
+    if (!g || g->is_null() || (g->is_string() && g->get<std::string>().empty())) return 0.0;
+    // Each form has its own gap, so messages name the form; without a name they say "forms".
+    const std::string name = form_name(f);
+    const std::string where = name.empty() ? std::string(WHERE) : "forms." + name;
+    return number_within(*g, "gap", GAP_RANGE, where);
 }
 
 long long rows(const Record& f) {
     // The name serves only the error messages, so a record without one still gets its rows checked
     // and is reported as "forms.".
-    const std::string name = f.is_object() && f.contains("name") && f["name"].is_string()
-                                 ? f["name"].get<std::string>() : std::string();
+    const std::string name = form_name(f);
     const long long n = config::integer(f, "rows", "forms." + name);
     if (n < 1) throw ValueError("「" + name + "」每份明细行数（rows）至少 1 行");
     return n;
 }
 
 long long detail_row(const Record& f) {
-    const std::string name = f.is_object() && f.contains("name") && f["name"].is_string()
-                                 ? f["name"].get<std::string>() : std::string();
+    const std::string name = form_name(f);
     const long long r = config::integer(f, "detail_row", "forms." + name);
     // The upper limit is the last row of an xlsx worksheet.
     if (r < 1 || r > 1048576) throw ValueError("配置 forms." + name + " 的 detail_row 应在 1 到 1048576 之间");
